An Image fill can only start from an edge. A horizontal fill grows from the left or the right, and a radial one starts at the bottom, right, top or left. A bar that opens from its middle, or a ring that starts on a diagonal, cannot be set up in a template.

Let `fillOrigin` 2 on a horizontal fill keep the shown part centred. On a radial fill, let 4, 5, 6 and 7 start at the bottom right, top right, top left and bottom left diagonals. Today those values silently act as left and bottom. Other `fillOrigin` values must keep their present results.

`fillOrigin` is a plain int whose meaning depends on the fill method. For a horizontal fill, `FilledScreenRect` tests only whether it equals 1: that value pins the right edge, and everything else pins the left edge. For a radial fill, `RadialStartAngle` knows 1, 2 and 3 and sends the rest to the bottom. So a template that asks for anything but a side gets no error, just a fill from the left or the bottom.

The field is already registered and read from templates as an integer, so new values of it are the cheapest way to offer more starting places. A third fill method for centred bars would be the wrong split, because the bar is still a horizontal fill and only its anchor differs. It would also mean extending `FillMethod`, which other code probably branches on. With new origins, the two functions keep their signatures, and the renderer keeps asking for a rectangle and an angle as it does now.

With seven radial values that differ from the fallback and three horizontal meanings, bare numbers in two switches become hard to follow, especially since 2 means the middle for one method and the top for the other. I therefore put the values in two small unnamed enums beside the component's registration, each with a comment naming its fallback. They stay private to this source file. The comment on the field in the header lists only the earlier values, so it should be brought up to date separately; until then the enums are where the new values are written down.

For the centred fill, the shown width `w` is computed as today, and the left edge moves in by half of the hidden width. With a rectangle from 100 to 300 and `fillAmount` 0.25, `w` is 50. Origin 2 gives 100 to 150 at present, the same as origin 0. Under the new rule the left edge becomes 100 plus half of 150, which is 175, and the right edge is 225. Origin 1 still gives 250 to 300, and origin 0 still gives 100 to 150.

I derive the right edge as the new left edge plus `w`, not by moving both edges inwards separately. With separate moves, rounding at amount 0 could leave `min.x` slightly above `max.x`. Adding a width that is zero or more cannot do that. At amount 0 the example rectangle collapses to 200 on both edges, and at amount 1 it is the whole 100 to 300.

The radial diagonals lie halfway between the sides, so they are odd multiples of a quarter pi. Origin 5 returns -pi/2 today, about -1.571, and will return pi/4, about 0.785. For the bottom left I return -3pi/4 instead of the equivalent 5pi/4. That keeps every returned angle above -pi and no greater than pi, the range an arctangent produces, which is the safer choice if the drawing code wraps the difference only once. These are true 45 degree directions, so on a rectangle that is not square they do not point exactly at its corners. That matches the existing origins, which are also fixed angles that ignore the rectangle's shape.

The compatibility risk is content that already carries 2 on a horizontal fill or 4 to 7 on a radial one and relies on the fallback. That is probably rare, since those values had no meaning of their own, but the templates are worth a search. Negative values and anything above the new ranges still end in the same default branches. It also has to be checked that the renderer crops the picture correctly when the shown rectangle touches neither side edge of the full one.

Tests should pin origin 2 at amounts 0, 0.25 and 1, along with the existing left and right results and an unknown horizontal origin such as 3 that still fills from the left. For the radial fill, they should check the four diagonal angles, the four side angles, and that 8 and -1 still give the bottom.

@@ -1,8 +1,8 @@
 /*
  * Holds a picture's settings and works out from them the rectangle and angle to draw with. Sizing
  * writes to the RectTransform of the same object, while the fill is computed on demand and leaves
- * that transform as it is. A horizontal fill narrows the screen rectangle; a radial one keeps it
- * whole and is described by a start angle.
+ * that transform as it is. A horizontal fill narrows the screen rectangle from one side or, about
+ * its middle, from both; a radial one keeps it whole and is described by a start angle.
  */
 #include "engine/ui/Image.h"
 
@@ -29,6 +29,16 @@
                             .Field("fillAmount", &Image::fillAmount)
                             .Field("sliceBorder", &Image::sliceBorder)
                             .Method("SetFillAmount", &Image::SetFillAmount);
+
+// The values of fillOrigin, which mean different things to the two fill methods.
+// Horizontal: where the shown part sits; any other value counts as kFromLeft.
+enum : int { kFromLeft = 0, kFromRight = 1, kFromMiddle = 2 };
+// Radial: where the sweep starts, the sides first and then the diagonals between them; any
+// other value counts as kStartBottom.
+enum : int {
+    kStartBottom = 0, kStartRight = 1, kStartTop = 2, kStartLeft = 3,
+    kStartBottomRight = 4, kStartTopRight = 5, kStartTopLeft = 6, kStartBottomLeft = 7
+};
 }  // namespace
 
 // OnCreate passes the field's starting value through here too.
@@ -64,22 +74,37 @@
     UiRect r = ScreenRect();
     if (!filled || fillMethod != FillMethod::Horizontal) return r;
     const float w = r.size().x * fillAmount;
-    // With the rectangle from 100 to 300 and fillAmount 0.25, w is 50: origin 1 shows 250 to 300,
-    // other values 100 to 150.
-    if (fillOrigin == 1) r.min.x = r.max.x - w;
-    else r.max.x = r.min.x + w;
+    // With the rectangle from 100 to 300 and fillAmount 0.25, w is 50: kFromRight shows 250 to
+    // 300, kFromMiddle 175 to 225, other values 100 to 150.
+    switch (fillOrigin) {
+        case kFromRight:
+            r.min.x = r.max.x - w;
+            break;
+        case kFromMiddle:
+            r.min.x += (r.size().x - w) * 0.5f;
+            r.max.x = r.min.x + w;  // from the new left edge, so min never passes max
+            break;
+        default:
+            r.max.x = r.min.x + w;
+            break;
+    }
     return r;
 }
 
-// Origins 0 to 3 go counter-clockwise in quarter turns from -pi/2 to pi; a value outside them
-// falls back to the bottom.
+// The sides go counter-clockwise in quarter turns from -pi/2 to pi, and the diagonals lie halfway
+// between them. Every angle is above -pi and at most pi, so the bottom left is -3pi/4, not 5pi/4.
+// A value outside the origins falls back to the bottom.
 float Image::RadialStartAngle() const {
     constexpr float kHalfPi = 1.57079632679f;
     switch (fillOrigin) {
-        case 1: return 0.0f;             // right
-        case 2: return kHalfPi;          // top
-        case 3: return 2.0f * kHalfPi;   // left
-        default: return -kHalfPi;        // bottom
+        case kStartRight: return 0.0f;
+        case kStartTop: return kHalfPi;
+        case kStartLeft: return 2.0f * kHalfPi;
+        case kStartBottomRight: return -0.5f * kHalfPi;
+        case kStartTopRight: return 0.5f * kHalfPi;
+        case kStartTopLeft: return 1.5f * kHalfPi;
+        case kStartBottomLeft: return -1.5f * kHalfPi;
+        default: return -kHalfPi;  // kStartBottom
     }
 }
 
